Drawing the heroine's pictures repeats geometry work that gives the same answer each time. The poses on the player sheets, the flame shape of the option ghosts, and the tick and blossom positions on the barrier do not depend on the attribute, yet they are calculated again for the second one. The barrier ticks and the ghost flame also repeat identical sine and cosine calls within a single cell. Please remove this repeated calculation so that the per-cell drawing does less arithmetic. The pictures, their file names and the order they are written in must stay the same.

The drawing of the player sheets and the option ghosts runs in two nested levels: once per attribute, and within that once per cell through ForEachCell. Whatever sits inside the cell callback therefore runs for each cell of each attribute. That is the right place for Cairo calls, because each cell needs its own pixels. It is the wrong place for values that depend only on the cell index, since the second attribute then recalculates what the first one already had.

PlayerSheets is the simplest case. Its callback calls PlayerCellPose(cell) as an argument to DrawChibi, for 30 cells on each of two sheets, so the function runs 60 times. It takes only the cell number, and the attribute enters the drawing through look. The second group of 30 calls therefore rebuilds the poses of the first. Thirty calls are enough if the poses are kept while both sheets are drawn.

OptionGhosts repeats work in two ways. Each cell derives the angle a, one sine for the tail, the cosine of a twice because the outline both starts and ends at the tip, and the cosine of a * 2 for the core. That is four trigonometric calls per cell, and with five cells and two attributes it comes to 40. Only the colours differ between the two sheets, so five sets of three calls, 15 in all, carry the same information.

The barrier ticks are the densest spot. Each tick evaluates the cosine and sine of the same angle for its inner end and then again for its outer end, which is four calls. With 24 ticks and two cells that makes 192 calls, although there are only 24 distinct angles. One sine and one cosine per angle bring it down to 48. The five blossom nodes add 20 calls today and need 10.

I want to be careful about the size of the gain. Cairo's filling and stroking is probably still the larger part of the time for these sheets, and I have no measurement that says otherwise. What I can show from the code is that the trigonometric calls in the ghost and barrier callbacks fall from 252 to 73, and that the number of pose calculations halves. The change is worth making because it removes pure repetition without touching any painting.

The approach is a small table per picture, filled before the attribute loop or before the ForEachCell call. PlayerSheets gets an array of ChibiPose, OptionGhosts gets an array of a small Flicker struct, and Barrier gets arrays for its ticks and nodes. The callbacks then only read from the tables. Plain local arrays are enough because the counts are fixed at compile time. They need no allocation and no extra header, and they go away when the function returns.

I considered reducing Cairo work instead, for example by gathering the five blossoms into one path and filling once, or by drawing one attribute and recolouring it for the other. The first changes the order of the soft dots and the fills, and I would have to prove that no pixel is affected. The second does not fit gradients that mix two colours per attribute. Drawing the two sheets on separate threads would raise questions about the build and about the helpers that this small job does not justify. Tables leave the sequence of Cairo calls exactly as it is.

I also considered static tables that survive between calls. DrawPlayerPictures is a single entry among the picture families, so it probably runs once per run of the tool, and a static table would save nothing then. It would also leave state behind that somebody has to think about if families are ever drawn in parallel. Locals avoid both issues.

Lifetime needs a short check, because the callbacks capture by reference. ForEachCell is documented as calling draw for cells 0 to count - 1, and the canvas is handed to the writer right after it, so the callback does not need to outlive the function. Each table is declared before the call that reads it and stays in scope until after it. The index is safe as well, because each table is sized with the same constant that is passed as the count or that bounds the loop.

That is also why I give the counts names. With a table, the literal 30 would appear as the array size, the fill limit and the ForEachCell count, and a mismatch would mean reading past the end or leaving an entry unfilled. kPlayerCells and kGhostCells tie these together, and kTicks and kNodes do the same inside Barrier. The remark that the count must match the range PlayerCellPose handles moves to kPlayerCells, where the number now lives.

A ghost cell shows that the values hold. For cell 1 the angle is 72 degrees, the tail is about 3.80 and the cosine about 0.309. The present code starts the outline at about (19.80, 2.46), recalculates the same point for the last curve, and draws a core of radius about 3.85. In the new code FlickerAt(1) yields tipX 19.80, tipY 2.46, bend 1.90 and coreRadius 3.85, and both ends of the outline read the same stored tip. The outline therefore closes by construction, and the old warning to change both expressions together is no longer needed.

For the barrier I take tick 1, at 15 degrees. Today it makes two cosine and two sine calls and draws from about (101.67, 74.09) to about (104.57, 74.87), because an odd index reaches to 42. In the new code one cosine and one sine feed both ends, and reach is 42 for the same index, so the line has the same endpoints. Tick 0 still reaches 44 and runs from (103, 64) to (108, 64). The second cell draws from the same entries.

Exact equality matters more than closeness here, since the results are pictures and the smallest coordinate shift could alter an antialiased edge. I therefore keep the form of each expression: the angle is still the index times kTau divided by the count, and the offsets and factors are applied in the same order. The bend is half the tail, and halving a double of this size loses nothing. I deliberately leave the colour mixing inside the callbacks, because it is a few multiplications and has no part in the repeated geometry.

A test should render these pictures before and after and compare them pixel by pixel for both attributes, with no tolerance. The ghost sheets and Barrier.png deserve the closest look, since their coordinates now pass through tables. The player sheets should be checked in the last drawn cell, 29, and in the two unused cells after it, which must stay empty. Finally, the list of thumbnails should keep its labels and order, because the calls to Write do not move.

@@ -50,50 +50,75 @@
     return Frame(cell % 4, baseYaw + turn, lean);
 }
 
+// The cells drawn on each player sheet; must match the range PlayerCellPose handles.
+constexpr int kPlayerCells = 30;
+
 void PlayerSheets(PictureWriter& out) {
-    // The grid has 32 cells but only 30 are drawn, which leaves the last two unused. The count
-    // passed below must match the range PlayerCellPose handles.
+    // The grid has 32 cells but only 30 are drawn, which leaves the last two unused.
     const Grid grid{4, 8, 64, 64};
+    // A pose depends on the cell alone, so both attributes draw from one table.
+    ChibiPose poses[kPlayerCells];
+    for (int cell = 0; cell < kPlayerCells; ++cell) {
+        poses[cell] = PlayerCellPose(cell);
+    }
     for (int attribute = 0; attribute < 2; ++attribute) {
         Canvas sheet(grid.Width(), grid.Height());
         const ChibiLook look = FennikaLook(attribute);
-        ForEachCell(sheet, grid, 30,
-                    [&](cairo_t* cr, int cell) { DrawChibi(cr, 32, 31, 1.0, look, PlayerCellPose(cell)); });
+        ForEachCell(sheet, grid, kPlayerCells,
+                    [&](cairo_t* cr, int cell) { DrawChibi(cr, 32, 31, 1.0, look, poses[cell]); });
         out.Write(sheet, attribute == kWhite ? "img/Player/PlayerImg_White.png" : "img/Player/PlayerImg_Black.png");
     }
+}
+
+// The moving parts of the option ghost's flame in one cell.
+struct Flicker {
+    double tipX, tipY;  // where the outline starts and ends
+    double bend;        // sideways shift of the control points beside the tip
+    double coreRadius;
+};
+
+constexpr int kGhostCells = 5;
+
+Flicker FlickerAt(int f) {
+    // Five steps of 72 degrees make a full circle, so cell 4 leads back into cell 0 without a
+    // jump.
+    const double a = f * kTau / kGhostCells;
+    // The tip swings sideways by 0, 3.8, 2.4, -2.4 and -3.8 pixels over the cells, while the base
+    // of the flame stays put.
+    const double tail = 4 * std::sin(a);
+    // Doubling the angle makes the core pulse twice per loop, at 5.3 in cell 0 and about 3.9 in
+    // cell 1.
+    return {16 + tail, 2 + std::cos(a) * 1.5, tail * 0.5, 4.5 + 0.8 * std::cos(a * 2)};
 }
 
 // Additive wisps: a flame that flickers through five cells.
 void OptionGhosts(PictureWriter& out) {
-    const Grid grid{5, 1, 32, 32};
+    const Grid grid{kGhostCells, 1, 32, 32};
+    // The flame moves alike in both attributes, so its cells are worked out once.
+    Flicker flickers[kGhostCells];
+    for (int f = 0; f < kGhostCells; ++f) {
+        flickers[f] = FlickerAt(f);
+    }
     // Both colour tables are indexed by attribute, in the same order as the loop.
     const Rgba flames[2] = {Hex(0x5ab8ff), Hex(0xd83aa8)};
     const Rgba cores[2] = {Hex(0xf0fbff), Hex(0xffe0f4)};
     for (int attribute = 0; attribute < 2; ++attribute) {
         Canvas sheet(grid.Width(), grid.Height());
-        ForEachCell(sheet, grid, 5, [&](cairo_t* cr, int f) {
-            // Five steps of 72 degrees make a full circle, so cell 4 leads back into cell 0
-            // without a jump.
-            const double a = f * kTau / 5;
-            // The tip swings sideways by 0, 3.8, 2.4, -2.4 and -3.8 pixels over the cells, while
-            // the base of the flame stays put.
-            const double tail = 4 * std::sin(a);
+        ForEachCell(sheet, grid, kGhostCells, [&](cairo_t* cr, int f) {
+            const Flicker& flicker = flickers[f];
             SoftDot(cr, 16, 17, 15, flames[attribute].WithAlpha(0.55));
-            cairo_move_to(cr, 16 + tail, 2 + std::cos(a) * 1.5);
-            cairo_curve_to(cr, 20 + tail * 0.5, 10, 24, 15, 22, 20);
+            // The outline starts and ends at the moving tip.
+            cairo_move_to(cr, flicker.tipX, flicker.tipY);
+            cairo_curve_to(cr, 20 + flicker.bend, 10, 24, 15, 22, 20);
             cairo_curve_to(cr, 20.5, 25, 11.5, 25, 10, 20);
-            // The end repeats the starting expression exactly, so the outline meets at the moving
-            // tip; change both together.
-            cairo_curve_to(cr, 8, 15, 12 + tail * 0.5, 10, 16 + tail, 2 + std::cos(a) * 1.5);
+            cairo_curve_to(cr, 8, 15, 12 + flicker.bend, 10, flicker.tipX, flicker.tipY);
             cairo_close_path(cr);
             SetRadial(cr, 16, 19, 1, 16, 16, 12,
                       {{0, cores[attribute]},
                        {0.45, flames[attribute].Mix(cores[attribute], 0.3)},
                        {1, flames[attribute].WithAlpha(0.2)}});
             cairo_fill(cr);
-            // Doubling the angle makes the core pulse twice per loop, at 5.3 in cell 0 and about
-            // 3.9 in cell 1.
-            SoftDot(cr, 16, 19, 4.5 + 0.8 * std::cos(a * 2), cores[attribute]);
+            SoftDot(cr, 16, 19, flicker.coreRadius, cores[attribute]);
         });
         out.Write(sheet, attribute == kWhite ? "img/Player/OptionGhost_White.png" : "img/Player/OptionGhost_Black.png");
     }
@@ -162,6 +187,28 @@
     const Grid grid{2, 1, 128, 128};
     Canvas sheet(grid.Width(), grid.Height());
     const Rgba lights[2] = {Hex(0x6cc6ff), Hex(0xe048b0)};
+    // Ticks and nodes stand in the same places in both cells, so their positions are worked out
+    // once, each from a single sine and cosine.
+    constexpr int kTicks = 24;
+    constexpr int kNodes = 5;
+    struct Tick {
+        double innerX, innerY, outerX, outerY;
+    };
+    Tick ticks[kTicks];
+    for (int i = 0; i < kTicks; ++i) {
+        const double a = i * kTau / kTicks;
+        const double c = std::cos(a), s = std::sin(a);
+        const double reach = i % 2 ? 42 : 44;
+        ticks[i] = {64 + 39 * c, 64 + 39 * s, 64 + reach * c, 64 + reach * s};
+    }
+    struct Node {
+        double turn, x, y;
+    };
+    Node nodes[kNodes];
+    for (int i = 0; i < kNodes; ++i) {
+        const double a = i * kTau / kNodes;
+        nodes[i] = {a, 64 + 46 * std::cos(a), 64 + 46 * std::sin(a)};
+    }
     ForEachCell(sheet, grid, 2, [&](cairo_t* cr, int attribute) {
         const Rgba light = lights[attribute];
         cairo_arc(cr, 64, 64, 46, 0, kTau);
@@ -177,22 +224,19 @@
         // Ticks every 15 degrees, starting just outside the inner ring at 39 and reaching 44 and
         // 42 in turn. They are gathered into one path and stroked once, with the inner ring's
         // colour and width.
-        for (int i = 0; i < 24; ++i) {
-            const double a = i * kTau / 24;
-            cairo_move_to(cr, 64 + 39 * std::cos(a), 64 + 39 * std::sin(a));
-            cairo_line_to(cr, 64 + (i % 2 ? 42 : 44) * std::cos(a), 64 + (i % 2 ? 42 : 44) * std::sin(a));
+        for (const Tick& tick : ticks) {
+            cairo_move_to(cr, tick.innerX, tick.innerY);
+            cairo_line_to(cr, tick.outerX, tick.outerY);
         }
         cairo_stroke(cr);
         // The nodes sit on the main ring at radius 46, 72 degrees apart. The stroke above has
         // emptied the path, so the ticks take no part in the blossom fills.
-        for (int i = 0; i < 5; ++i) {
-            const double a = i * kTau / 5;
-            const double x = 64 + 46 * std::cos(a), y = 64 + 46 * std::sin(a);
-            SoftDot(cr, x, y, 9, light);
+        for (const Node& node : nodes) {
+            SoftDot(cr, node.x, node.y, 9, light);
             // Turning each blossom by its own angle points a petal straight outward, so the figure
             // looks the same after a fifth of a turn. Petals end near radius 51, inside the half
             // cell of 64.
-            BlossomPath(cr, x, y, 5, a);
+            BlossomPath(cr, node.x, node.y, 5, node.turn);
             SetColour(cr, light.Mix(Hex(0xffffff), 0.75));
             cairo_fill(cr);
         }
